Opening the report wizard, or printing a report from the command line, calls `reportChoices`, which fills every choice list. Today each name and identifier is copied out of rows that are discarded straight afterwards. The file list and the four lookup lists also grow step by step, although the number of rows is already known. With thousands of payees or memos this is avoidable work on each call. Please make building the lists cheaper, without needless text copies or repeated reallocation. The entries, their order, their values and their translated texts must stay exactly as they are.

`reportChoices` is a function here whose cost grows with the user's data. The wizard calls it when its window is constructed, and the command-line printing code calls it as well. It fills the file list, four lookup lists, four coded lists and the two-entry `show` list. The queries probably take the larger share of the time, but the work done on their results is wasteful and can be reduced in this file.

The lookup lists go through `listChoices`. It starts a vector with the `kAll` entry and then loops over the result of `listItems` by const reference, pushing `{item.name, item.id}`. Because `item` is const, both strings are copied. A `QString` copy shares its data, so no characters are duplicated, but each copy still increments an atomic reference count, and destroying the row decrements it again. The rows are a temporary that dies when the loop ends, so nobody needs them to keep their strings.

The same loop never reserves capacity. The vector begins with one element and reallocates as it grows, moving all the earlier entries each time. The file list in `reportChoices` has the same shape: a `push_back` for "All Files", then a loop over `filesOfUser` that copies `fileName` and `fileId` from const records.

The fixed lists have a smaller version of the problem. `codes` returns a braced list, and `c.show` is assigned from one. Elements of a `std::initializer_list` are const, so the vector has to copy every `Choice` out of it, and the freshly translated texts are then destroyed. These lists have two or three entries, so the gain is minor. However, they are built in the same call, and I prefer one consistent way of building the lists.

Take 1000 payees as an example. The finished list has 1001 entries. At present that means 2000 string copies out of the rows and, with a standard library that doubles capacity, ten reallocations on the way from capacity 1 to 1024, which move 1023 entries in total. With the new code the vector reserves 1001 places once, and the 2000 strings are moved, so no reference count is touched for them. The result is the same: "All Payees" with `kAll` first, then the payees in the order in which `listItems` returns them.

The lookup lists and the file list differ only in the row type and in the members that hold the name and the identifier. I therefore use one function template, `rowChoices`, which takes the rows by value and two pointers to `QString` members. `listChoices` keeps its signature and passes `&ListItem::name` and `&ListItem::id`, so its four callers stay as they are. The file list passes `&FileRecord::fileName` and `&FileRecord::fileId`. Writing the reserve and the moves into both loops would also work, but then the two loops would have to be kept in step by hand.

Taking the rows by value matters for safety as well as speed. `listItems` and `filesOfUser` return vectors by value, so their results initialise the parameter directly without being copied. Inside the function the rows are its own, and moving strings out of them cannot affect anyone else. A caller that one day passes a named vector gets a copy rather than a vector with emptied strings.

For the fixed lists I add `choicesOf`, which takes an rvalue reference to an array of `Choice` and deduces its length. The call sites can keep their braces, and because the array elements are not const, each entry can be moved into a vector reserved at exactly that length. The alternative is a reserve and several `push_back` calls in `codes` and again for `show`, which is longer and easier to get wrong.

I also considered querying only the identifier and the name, since a `ListItem` carries extra texts that the wizard's lists do not use. That would put SQL into this file and would duplicate the name ordering that `listItems` promises. The risk of a slightly different order is not worth it here. Keeping the finished lists between calls is not attractive either, because they would have to be refreshed whenever a list or the language changes.

The edge case to watch is a user without files. `filesOfUser` then presumably returns an empty vector, so one place is reserved and the list holds just "All Files" with `kAll`. `fileChoicesFor` depends on exactly that form, because it recognises a lone `kAll` entry and offers no file for the checkbook register. An empty lookup list likewise yields only its own first entry. Moving does not alter a name that is empty or duplicated, since each row is handled once and independently.

Translation has to stay intact. The source texts remain inside `QT_TRANSLATE_NOOP` with the "Reports" context, and they still reach `translated` at run time, so the extraction tool and the lookup see the same strings. For the tax list, `codes` still yields "Both Tax and No Tax" with "0", "Only Tax" with "1" and "Only No Tax" with "2". The only difference is that the three entries move from the array into the vector instead of being copied.

Little else has to change. `std::move` needs `<utility>` and the array length needs `<cstddef>`, so both headers are included. The comment at the top of the file gets a sentence saying that lists are sized once and filled by moving, so that a later reader does not turn the code back into a braced list for brevity. No declaration used by other files is affected.

Tests should pin down the contents rather than the speed. The existing tests already look up "Savings" by the identifier `fSav0001` and expect three entries in the full file list, which would expose a lost or emptied string. A useful addition would compare a whole payee list with `listItems`: the first value is `kAll`, the size is one more than the number of rows, and each following text and value matches its row in order. A check of the three values of a coded list and the two values of `show` would cover the fixed lists.

@@ -3,7 +3,8 @@
  * page, the decoding of the information level, and the reading and storing of the remembered kind,
  * date range and show setting. Coded choices use "0", "1" and "2", which ReportCriteria::level and
  * the query and register filters read back. List choices start with an entry whose value is kAll,
- * which means no narrowing.
+ * which means no narrowing. The lists of payees, memos and the like can be long, so every list is
+ * built at its full size at once, and its texts are moved into it, not copied.
  */
 #include "reports/ReportCriteria.h"
 
@@ -13,6 +14,8 @@
 #include "ledger/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
 
 namespace tv::reports {
 
@@ -24,20 +27,42 @@
     return QCoreApplication::translate("Reports", text);
 }
 
+// A list of the entries given, in their order. A vector made straight from a braced list has to
+// copy every entry, since the elements of an initializer list are const; here they are moved.
+template <std::size_t N> std::vector<Choice> choicesOf(Choice (&&entries)[N]) {
+    std::vector<Choice> out;
+    out.reserve(N);
+    for (Choice& entry : entries) {
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Value "0" is the choice that keeps both; "1" and "2" are the two narrowings, in the order given.
 std::vector<Choice> codes(const char* all, const char* one, const char* two) {
-    return {{translated(all), QStringLiteral("0")},
-            {translated(one), QStringLiteral("1")},
-            {translated(two), QStringLiteral("2")}};
+    return choicesOf({{translated(all), QStringLiteral("0")},
+                      {translated(one), QStringLiteral("1")},
+                      {translated(two), QStringLiteral("2")}});
 }
 
-// The kAll entry comes first, followed by each list item's name with its identifier as the value.
-std::vector<Choice> listChoices(db::Database& db, ListKind kind, const char* all) {
-    std::vector<Choice> out{{translated(all), kAll}};
-    for (const ListItem& item : listItems(db, kind)) {
-        out.push_back({item.name, item.id});
+// The kAll entry comes first, followed by each row's name with its identifier as the value; `name`
+// and `id` are the members that hold them. The rows are this function's own, so it takes their
+// texts instead of copying them.
+template <class Row>
+std::vector<Choice> rowChoices(const char* all, std::vector<Row> rows, QString Row::*name,
+                               QString Row::*id) {
+    std::vector<Choice> out;
+    out.reserve(rows.size() + 1);
+    out.push_back({translated(all), kAll});
+    for (Row& row : rows) {
+        out.push_back({std::move(row.*name), std::move(row.*id)});
     }
     return out;
+}
+
+// The choices of one lookup list, in the order listItems gives.
+std::vector<Choice> listChoices(db::Database& db, ListKind kind, const char* all) {
+    return rowChoices(all, listItems(db, kind), &ListItem::name, &ListItem::id);
 }
 
 } // namespace
@@ -52,10 +77,8 @@
 
 ReportChoices reportChoices(db::Database& db, const QString& userId) {
     ReportChoices c;
-    c.files.push_back({translated(QT_TRANSLATE_NOOP("Reports", "All Files")), kAll});
-    for (const FileRecord& f : filesOfUser(db, userId)) {
-        c.files.push_back({f.fileName, f.fileId});
-    }
+    c.files = rowChoices(QT_TRANSLATE_NOOP("Reports", "All Files"), filesOfUser(db, userId),
+                         &FileRecord::fileName, &FileRecord::fileId);
     c.payees = listChoices(db, ListKind::Payee, QT_TRANSLATE_NOOP("Reports", "All Payees"));
     c.memos = listChoices(db, ListKind::Memo, QT_TRANSLATE_NOOP("Reports", "All Memos"));
     c.categories = listChoices(db, ListKind::Category, QT_TRANSLATE_NOOP("Reports", "All Categories"));
@@ -71,8 +94,8 @@
               QT_TRANSLATE_NOOP("Reports", "Only Income"), QT_TRANSLATE_NOOP("Reports", "Only Expense"));
     c.information = codes(QT_TRANSLATE_NOOP("Reports", "Totals Only"),
                           QT_TRANSLATE_NOOP("Reports", "Summary"), QT_TRANSLATE_NOOP("Reports", "Detail"));
-    c.show = {{translated(QT_TRANSLATE_NOOP("Reports", "Note")), kShowNote},
-              {translated(QT_TRANSLATE_NOOP("Reports", "Category")), kShowCategory}};
+    c.show = choicesOf({{translated(QT_TRANSLATE_NOOP("Reports", "Note")), kShowNote},
+                        {translated(QT_TRANSLATE_NOOP("Reports", "Category")), kShowCategory}});
     return c;
 }
 
